The header of this test file lists message formatting, the range error, the code page 932 byte rules and line splitting and joining. Several promises of the same two libraries go unchecked here: StrToInt, the contents of a buffer after ReallocMem, the change of LeadBytesGeneration when the lead bytes change, and a range error whose value exceeds 32 bits. A regression in any of them would pass these tests unnoticed. Please cover them, including the 32-bit bounds, rejected texts and the error message of StrToInt, and bring the header comment up to date.

The opening comment is an honest summary of what these tests cover: formatting, the range error, the byte rules, and the splitting and joining of lines. The two libraries under test promise more than that. SysUtils also declares StrToInt and the GetMem, ReallocMem and FreeMem group, and CodePage declares LeadBytesGeneration. A mistake in any of these would probably surface far from its cause, for example as a wrong number read from a document. I want these promises checked next to the ones that already are.

The range error has a test, but its only value is 5, with bounds 0 and -1. That value fits in any integer type, so the test says nothing about the width of the value on its way into the text. RaiseRangeError takes the value as int64_t because an index formed by adding to a 32-bit one may lie one past the 32-bit range. If the implementation narrowed the value to 32 bits, the present message "5 is not within the valid range of 0..-1" would still come out right. With INT32_MAX + 1 as the value, the same narrowing would typically print -2147483648, while the expected text begins with 2147483648. I compute the sum as int64_t, since adding 1 to INT32_MAX in int would overflow in the test itself.

For the lead bytes, the present lines turn double-byte support off, see an empty set, turn it on again and see that 0x81 is a lead byte. They never look at LeadBytesGeneration, which exists so that tables built from the lead bytes can tell when they are stale. If it stood still, such a table would go on using the old lead bytes, and the present lines would still pass. I read it before the switch, after it and after the switch back, and expect each step to change it. I compare neighbouring readings only, because the promise is that it changes, not that it counts upward or never returns to an earlier number.

StrToInt accepts an optional "-" and decimal digits, and nothing else. On the accepting side the interesting inputs are the two ends, "2147483647" and "-2147483648", since a parser that reads the digits first and negates afterwards can lose the lower one. I also take "0010", which must give 10; a parser that guesses the base from a leading zero would give 8.

On the rejecting side I choose texts that a lenient parser lets through. The standard strtol, for instance, skips leading blanks, takes a plus sign and stops quietly at the first character it does not know, so " 5", "+5" and "12x" would give 5, 5 and 12. Here each of them has to raise EConvertError. A lone "-" has no digits, and "$1F" is hexadecimal notation, so both belong in the list. "2147483648" and "-2147483649" are one step outside the bounds, and a run of twenty nines is too large even for a 64-bit intermediate value.

The message matters as much as the error class, because it quotes the offending text back to the user. The error classes hold their messages as Shift-JIS bytes, while the literal in this source is UTF-8, so I pass the expected text through ToCodePage932 before comparing. For "12x" that is the quoted text followed by the Japanese sentence, in code page 932 bytes. I could check only the quoted part, but then a message left in UTF-8 would go unnoticed. Because the rejected texts run in a loop, I use ADD_FAILURE rather than FAIL when nothing is raised, so that one accepted text does not hide the ones after it.

For the buffers I write four bytes, grow the buffer to 100000 bytes, and compare the first four. The large step makes it likely that the block really moves, which is when a missing copy would show. One of the four bytes is NUL, so a copy that stopped at the end of a C string would lose the "z" behind it. Then I shrink the buffer to 2 bytes and expect the first two to survive.

I leave the out-of-memory path of ReallocMem alone. Forcing it needs an absurdly large request, and some allocators and memory checkers abort on such a request instead of reporting failure, so the result would depend on the build rather than on this library. SystemErrorText stays out for a similar reason: its text follows the user's language, so there is no fixed string to compare with.

None of this needs a change outside the tests. The buffer case uses std::memcpy, so I include cstring for it. The opening comment has to name the reading of integers and the resizing of buffers, or it would understate what the tests cover. Its remark about restoring double-byte support stays true, because the new readings sit around the existing calls that switch it off and on.

@@ -1,9 +1,12 @@
 /*
- * Checks the message formatting, the range error, the byte rules of code page 932 and the
- * splitting and joining of lines. Double-byte support is a switch for the whole process, so the
- * tests that turn it off turn it on again for those that follow.
+ * Checks the message formatting, the range error, the byte rules of code page 932, the splitting
+ * and joining of lines, the reading of integers and the resizing of buffers. Double-byte support
+ * is a switch for the whole process, so the tests that turn it off turn it on again for those that
+ * follow.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/SysUtils.h"
@@ -27,6 +30,13 @@
     EXPECT_EQ(e.Message(), "5 is not within the valid range of 0..-1");
     EXPECT_STREQ(e.what(), "5 is not within the valid range of 0..-1");
   }
+  // An index formed by adding to a 32-bit one may be one past what 32 bits hold.
+  try {
+    RaiseRangeError(int64_t{INT32_MAX} + 1, 0, INT32_MAX);
+    FAIL();
+  } catch (const ERangeError& e) {
+    EXPECT_EQ(e.Message(), "2147483648 is not within the valid range of 0..2147483647");
+  }
 }
 
 TEST(CodePage, LeadBytesOfCodePage932AndNoneWithoutDoubleByteSupport)
@@ -36,10 +46,15 @@
     bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     EXPECT_EQ(IsLeadByte(static_cast<uint8_t>(b)), lead) << b;
   }
+  // The generation tells tables built from the lead bytes that they are out of date.
+  const uint32_t generationWith = LeadBytesGeneration();
   SetDoubleByteSupport(false);
   EXPECT_FALSE(DoubleByteSupport());
   EXPECT_TRUE(SystemLeadBytes().Empty());
+  const uint32_t generationWithout = LeadBytesGeneration();
+  EXPECT_NE(generationWithout, generationWith);
   SetDoubleByteSupport(true);
+  EXPECT_NE(LeadBytesGeneration(), generationWithout);
   EXPECT_TRUE(IsLeadByte(0x81));
 }
 
@@ -76,6 +91,32 @@
   EXPECT_EQ(JoinLines({}), "");
 }
 
+TEST(StrToInt, ReadsSignedDecimalTextUpToThe32BitBounds)
+{
+  const std::pair<std::string, int32_t> cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"0010", 10},  // decimal, not octal
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(StrToInt(text), value) << text;
+}
+
+TEST(StrToInt, RaisesAConvertErrorThatQuotesAnyOtherText)
+{
+  const std::string cases[] = {"-",   "+5",         " 5",          "5 ",                  "12x",
+                               "$1F", "2147483648", "-2147483649", "99999999999999999999"};
+  for (const std::string& text : cases) {
+    try {
+      StrToInt(text);
+      ADD_FAILURE() << text;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), ToCodePage932("'" + text + "' は整数ではありません"));
+    }
+  }
+}
+
 TEST(CodePage, LiteralsBecomeCodePage932Bytes)
 {
   // The literal is split so that the "a" is not read as another hex digit of \x5C.
@@ -84,3 +125,16 @@
   EXPECT_EQ(ToCodePage932("x\xF0\x9F\x98\x80y"), "x?y");  // no code page 932 character
   EXPECT_EQ(ToCodePage932(std::string(1000, 'k') + "亜"), std::string(1000, 'k') + "\x88\x9F");
 }
+
+TEST(Memory, ReallocMemKeepsTheFirstBytes)
+{
+  // The NUL shows that the bytes are not copied as a C string.
+  const std::string bytes("\x81\x40\0z", 4);
+  void* p = GetMem(bytes.size());
+  std::memcpy(p, bytes.data(), bytes.size());
+  p = ReallocMem(p, 100000);
+  EXPECT_EQ(std::string(static_cast<const char*>(p), bytes.size()), bytes);
+  p = ReallocMem(p, 2);
+  EXPECT_EQ(std::string(static_cast<const char*>(p), 2), bytes.substr(0, 2));
+  FreeMem(p);
+}
